In choose_set_file_places, the cache folder and the save folder of a set each spell out the same "/quadrelle/sets/" layout. The three messages for a folder or file that cannot be made or written are each put together by hand as well. State the layout and the message wording once each, so that they cannot drift apart. Paths, messages and fatal-or-warning behaviour must stay exactly as they are.

choose_set_file_places builds two folders for a set. The cache folder is xdg_dir("XDG_CACHE_HOME", ".cache") plus "/quadrelle/sets/" plus the content hash, and the save folder is xdg_dir("XDG_DATA_HOME", ".local/share") plus the same literal plus the save folder name. It also reports three failures, two of make_dirs and one of replace_file, and each one concatenates "cannot", a verb, the path, a colon and std::strerror(errno). Nothing is wrong in the results today. The weakness is that a change to the layout or the wording has to be repeated by hand, and a missed copy would still compile.

I put two small functions in the anonymous namespace beside holds. set_dir takes the XDG variable, its fallback and the last path component, which are the only parts that differ between the two folders. cannot takes the verb and the path and returns the shared part of the message. I considered one function that makes the folder and also fills p.error, but the two make_dirs failures are handled differently: the cache failure returns at once, while the save failure adds a warning and lets the set be played. Keeping those decisions in choose_set_file_places leaves that difference easy to see.

errno needs some care once the message is built in a function of its own. cannot copies errno into a local before it builds any string, so an allocation during the concatenation cannot disturb the reported reason. The verb is a const char * and the path a const reference to an existing string, so the call itself constructs no temporary string between the failure and that copy. The local variable saves also becomes unnecessary, because p.save_dir can be assigned directly and then passed to make_dirs. It is still set before make_dirs runs, so a caller finds the path there even when the folder cannot be made.

Take XDG_CACHE_HOME set to /c and a content hash of 0123456789abcdef. The present lines give /c/quadrelle/sets/0123456789abcdef, and set_dir gives the same string. If make_dirs then fails with EACCES, both forms give "cannot make /c/quadrelle/sets/0123456789abcdef: Permission denied" in the C locale. For the save folder, the same failure still ends in "; the set-up and the hall of fame are not kept", because that suffix stays at its call site and is appended to what cannot returns.

sdl_main.cpp and the set tests call choose_set_file_places with the same two arguments as before, so no caller has to change. A test should pin down the full text of both make_dirs messages, for instance by pointing each XDG variable below a regular file, and should check that data_dirs is empty in the cache case and filled in the save case. It should also check that save_dir holds the expected path in the save case. Those checks hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -34,6 +34,19 @@
     return got == data.size() && std::memcmp(have.data(), data.data(), data.size()) == 0;
 }
 
+// The folder called name among the sets' folders, under the XDG base directory that var and
+// fallback give.
+std::string set_dir(const char *var, const char *fallback, const std::string &name) {
+    return xdg_dir(var, fallback) + "/quadrelle/sets/" + name;
+}
+
+// "cannot VERB PATH: why", for a call that has just failed and set errno.
+std::string cannot(const char *verb, const std::string &path) {
+    // Taken first, so that building the message cannot change it.
+    int err = errno;
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 // On failure data_dirs stays empty and error says why, which is how main tells a fatal fault from
@@ -47,10 +60,9 @@
     }
     const qset::SetContent &set = *r.set;
     // Named by the content's hash, so a changed set gets its own folder.
-    std::string cache =
-        xdg_dir("XDG_CACHE_HOME", ".cache") + "/quadrelle/sets/" + qset::content_hash(set);
+    std::string cache = set_dir("XDG_CACHE_HOME", ".cache", qset::content_hash(set));
     if (!make_dirs(cache, 0700)) {
-        p.error = "cannot make " + cache + ": " + std::strerror(errno);
+        p.error = cannot("make", cache);
         return p;
     }
     for (size_t k = 0; k < qset::kDataFiles.size(); k++) {
@@ -58,7 +70,7 @@
         const qset::Bytes &data = set.data[k];
         // Files that already match are left untouched; a missing or altered copy is written again.
         if (!holds(file, data) && !replace_file(file, data.data(), data.size())) {
-            p.error = "cannot write " + file + ": " + std::strerror(errno);
+            p.error = cannot("write", file);
             return p;
         }
     }
@@ -69,12 +81,9 @@
         p.data_dirs.push_back(installed);
     else if (dir_holds_game_data("."))
         p.data_dirs.push_back(".");
-    std::string saves =
-        xdg_dir("XDG_DATA_HOME", ".local/share") + "/quadrelle/sets/" + qset::save_folder_name(set);
-    p.save_dir = saves;
+    p.save_dir = set_dir("XDG_DATA_HOME", ".local/share", qset::save_folder_name(set));
     // No early return: the set can still be played, only without saves.
-    if (!make_dirs(saves, 0700))
-        p.error = "cannot make " + saves + ": " + std::strerror(errno) +
-                  "; the set-up and the hall of fame are not kept";
+    if (!make_dirs(p.save_dir, 0700))
+        p.error = cannot("make", p.save_dir) + "; the set-up and the hall of fame are not kept";
     return p;
 }
